RGBA image puts go wrong when the write mode is CD_XOR or CD_NOT_XOR: a fully transparent source pixel turns the surface black or white instead of leaving it alone, and partly transparent pixels are distorted too. Alpha should set how strongly the write mode's result shows, so transparent areas stay untouched.

In `RasterPutRGB`, when an alpha plane is given, the new colour is first blended with the stored one, and the blended value then goes through `Write` with the caller's mode. That is harmless for CD_REPLACE, but the XOR modes combine their input with the stored byte again, so the old value counts twice. At alpha 0 the blended value is the old value itself. CD_XOR then stores `old ^ old`, which is 0, and CD_NOT_XOR stores `old ^ ~old`, which is 255. With an old byte of 200 and alpha 0, the surface ends up at 0 or 255, although the source pixel is meant to be invisible.

The remedy is to swap the order: `Mix` computes what an opaque pixel would store, and alpha then moves the old byte towards that result. I could instead skip pixels whose alpha is 0, but alpha 1 would still blend to almost the old value and XOR to almost black, so the fault would only shift by one step. Applying the mode first covers the whole alpha range. The arithmetic goes into a small `Blend` helper, since it is the same for each plane. The result already contains the mode, so it has to be stored with CD_REPLACE; passing `mode` to `Write` again would bring the fault back.

For a partly transparent case, take old 100, new 200 and alpha 128 under CD_XOR. Today the blend gives 38300 / 255 = 150, and `100 ^ 150` stores 242. With the new order, `100 ^ 200` is 172, and the blend gives 34716 / 255 = 136, which lies between the old byte and the opaque XOR result. The integer division still truncates as it does now.

Under CD_REPLACE the mode returns the new byte unchanged, so the results are the same at every alpha. Alpha 255 also gives the same bytes as today in all the modes, and puts with a null alpha plane still go straight to `Write` with the caller's mode. Tests should pin alpha 0 leaving the surface untouched in both XOR modes, alpha 255 matching a put without alpha, and one middle value such as the 136 above. Putting a partly transparent image twice with CD_XOR does not restore the picture in general, so no test should expect that.

@@ -35,6 +35,12 @@
   ra.r[at] = Mix(ra.r[at], r, mode);
   ra.g[at] = Mix(ra.g[at], g, mode);
   ra.b[at] = Mix(ra.b[at], b, mode);
+}
+
+// Moves old towards v by al / 255: al = 255 gives v and al = 0 gives old. For example, al = 128,
+// v = 200 and old = 0 give 25600 / 255 = 100.
+inline unsigned char Blend(unsigned char old, unsigned char v, int al) {
+  return (unsigned char)((al * v + (255 - al) * old) / 255);
 }
 
 // UseRaster installs this as the target's pixel writer. It reads the canvas' write mode on every
@@ -164,14 +170,15 @@
                   int xmin, int xmax, int ymin, int ymax, int mode) {
   ForEachTargetPixel(ra, iw, x, y, w, h, xmin, xmax, ymin, ymax, [&](size_t s, size_t d) {
     unsigned char nr = r[s], ng = g[s], nb = b[s];
-    // With al = 255 the new colour is kept and with al = 0 the old one is. For example, al = 128,
-    // new = 200 and old = 0 give 25600 / 255 = 100. The blended value then still passes through
-    // the write mode.
+    // The write mode is applied first and its result is blended over the old colour, so al = 0
+    // leaves the pixel as it is in every mode. The blended value is then stored as it is.
     if (a) {
       int al = a[s];
-      nr = (unsigned char)((al * nr + (255 - al) * ra.r[d]) / 255);
-      ng = (unsigned char)((al * ng + (255 - al) * ra.g[d]) / 255);
-      nb = (unsigned char)((al * nb + (255 - al) * ra.b[d]) / 255);
+      nr = Blend(ra.r[d], Mix(ra.r[d], nr, mode), al);
+      ng = Blend(ra.g[d], Mix(ra.g[d], ng, mode), al);
+      nb = Blend(ra.b[d], Mix(ra.b[d], nb, mode), al);
+      Write(ra, d, nr, ng, nb, CD_REPLACE);
+      return;
     }
     Write(ra, d, nr, ng, nb, mode);
   });
